The mesh tests say little about what happens when a mesh changes. Vertices are moved only on a quad, all to a single point, and then just the version and the lower bound are checked. A regression that lost the normals, disturbed the triangles or altered the shared mesh would go unnoticed, although cloth relies on this behaviour.

Please cover moving the vertices of a privately built mesh for each built-in shape, moving vertices twice in a row, and replacing a mesh's geometry both without and with normals. Existing checks should stay as they are.

The present coverage of a changing mesh sits at the end of SharedMeshIsBuiltOnceAndMovingVerticesBumpsTheVersion. That test builds a Quad, sends every vertex to Vec3(1.0f) through SetPositions, and then asks for a higher Version() and a BoundsMin() of Vec3(1.0f). It does not look at Indices(), Normals(), BoundsMax() or the stored positions after the move.

The documentation of Mesh promises more than that. SetPositions moves vertices without changing the triangles or the normals, and it does not allocate when the count is unchanged. Set replaces the geometry, and its normals are either one per position or none. A changed mesh bumps its version so that backends upload it again. These are the promises that cloth depends on, so they are what I want to pin down.

The quad is also a weak choice of shape for this. It is shaded flat, so its normals are empty before the move and would still be empty if SetPositions wrongly cleared them. With a sphere, whose surface is smooth, the same mistake would leave an empty vector where there was one unit normal per vertex. The check therefore has to run on smooth shapes as well as flat ones.

PrimitiveMeshTest already runs once per ShapeCase, so a second TEST_P in that suite gets all of its shapes without another list to maintain. I considered adding a loop over shapes to the existing quad test, but a failure there would not name the shape unless I added a message, whereas the parameterised suite runs each shape as its own test. The new test needs only the shape from GetParam(), so ShapeCase and its values stay as they are.

The movement itself should be one whose result is easy to predict and hard to get right by accident. I scale each position by (2, 4, 0.5) in a small helper called Stretched. The factors differ per axis, so a mix-up between axes shows in the bounds, and they are powers of two, so the multiplication is exact at these sizes and the expected bounds can be compared without a tolerance. For the Box case, whose bounds are listed as -0.5 to 0.5 on each axis, the stretched mesh should run from (-1, -2, -0.25) to (1, 2, 0.25). I compare against the bounds measured before the move rather than the nominal ones, because the latter are only approximate for round shapes.

Each run takes copies of the indices and normals before moving anything, since both accessors return references into the mesh and a reference would simply follow a faulty change. For the allocation promise I keep the address from Positions().data() and expect the same address afterwards. This does not detect a temporary buffer inside SetPositions, but it does catch the vertex storage being replaced, and it needs no allocator hooks.

The mesh being moved comes from BuildPrimitive, while the rest of the program uses the one from PrimitiveMesh. If the two ever became the same object, deforming one piece of cloth would deform every node using that shape. I therefore record the positions and version of the shared mesh first and expect both to be unchanged at the end. The shared pointer is to a const Mesh, so the test cannot alter it directly either.

Replacing geometry needs its own test because Set has the opposite rule for normals: when the argument is left out, the old normals must not survive. I start from a Sphere, assert that it has normals so the check cannot pass emptily, and give it a single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). The result should have one triangle, no normals, and bounds from (0, 0, 0) to (2, 3, 0). Normals left over from the sphere would no longer match three positions. A second call passes three normals along z and expects exactly those back.

The existing quad test keeps its checks and gains the upper bound and a second move, this time to Vec3(2.0f). Today, a version that rises once and then stays put would pass, as would bounds that are remembered from the first move. With the second step the version must exceed its value after the first move, and BoundsMin() must be Vec3(2.0f) instead of Vec3(1.0f). I compare with greater-than and do not demand an increment of one, since backends need only a new version.

I leave out a move with a different vertex count, because the indices could then point past the positions and the documentation does not say what should happen. I also leave out moving vertices to where they already are, since nothing states whether that counts as a change. The comment at the top of the file lists what the tests cover, so it should mention changing a mesh too. No production code is involved, and the expectations rest on the documented behaviour of Mesh.

@@ -1,4 +1,5 @@
-// Built-in meshes: whole triangles, valid indices, and the sizes their documentation promises.
+// Built-in meshes: whole triangles, valid indices, and the sizes their documentation promises;
+// and what a mesh keeps and what it replaces when it changes.
 
 #include "engine/render/mesh.h"
 
@@ -15,6 +16,12 @@
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The positions with each axis scaled by its own factor.
+std::vector<Vec3> Stretched(std::vector<Vec3> positions, const Vec3& scale) {
+  for (Vec3& p : positions) p *= scale;
+  return positions;
+}
 
 TEST_P(PrimitiveMeshTest, HasWholeTrianglesWithinItsDocumentedBounds) {
   const ShapeCase& c = GetParam();
@@ -47,6 +54,34 @@
       ASSERT_GT(glm::dot(mesh->Normals()[v], p[v]), 0.0f);
     }
   }
+}
+
+TEST_P(PrimitiveMeshTest, MovingVerticesKeepsTrianglesNormalsAndTheSharedMesh) {
+  std::shared_ptr<const Mesh> shared = PrimitiveMesh(GetParam().shape);
+  const std::vector<Vec3> sharedPositions = shared->Positions();
+  const uint32_t sharedVersion = shared->Version();
+  std::shared_ptr<Mesh> mesh = BuildPrimitive(GetParam().shape);
+  const std::vector<uint32_t> indices = mesh->Indices();
+  const std::vector<Vec3> normals = mesh->Normals();
+  const Vec3 low = mesh->BoundsMin();
+  const Vec3 high = mesh->BoundsMax();
+  const Vec3* storage = mesh->Positions().data();
+  const uint32_t before = mesh->Version();
+
+  // Powers of two keep the expected bounds exact; a factor per axis shows swapped axes.
+  const Vec3 scale(2.0f, 4.0f, 0.5f);
+  const std::vector<Vec3> moved = Stretched(mesh->Positions(), scale);
+  mesh->SetPositions(moved.data(), moved.size());
+
+  EXPECT_GT(mesh->Version(), before);
+  EXPECT_EQ(mesh->Positions(), moved);
+  EXPECT_EQ(mesh->BoundsMin(), low * scale);
+  EXPECT_EQ(mesh->BoundsMax(), high * scale);
+  EXPECT_EQ(mesh->Indices(), indices);
+  EXPECT_EQ(mesh->Normals(), normals);
+  EXPECT_EQ(mesh->Positions().data(), storage) << "an unchanged count needs no allocation";
+  EXPECT_EQ(shared->Positions(), sharedPositions) << "the shared mesh moved along";
+  EXPECT_EQ(shared->Version(), sharedVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +120,24 @@
   EXPECT_EQ(tips, roots);
 }
 
+TEST(MeshTest, ReplacingTheGeometryReplacesTheNormalsToo) {
+  std::shared_ptr<Mesh> mesh = BuildPrimitive(MeshShape::Sphere);
+  ASSERT_FALSE(mesh->Normals().empty());
+  uint32_t before = mesh->Version();
+  const std::vector<Vec3> corners{Vec3(0.0f), Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 3.0f, 0.0f)};
+  mesh->Set(corners, {0, 1, 2});
+  EXPECT_GT(mesh->Version(), before);
+  EXPECT_EQ(mesh->TriangleCount(), 1u);
+  EXPECT_EQ(mesh->Positions(), corners);
+  EXPECT_TRUE(mesh->Normals().empty()) << "the sphere's normals are left";
+  EXPECT_EQ(mesh->BoundsMin(), Vec3(0.0f));
+  EXPECT_EQ(mesh->BoundsMax(), Vec3(2.0f, 3.0f, 0.0f));
+
+  const std::vector<Vec3> normals(corners.size(), Vec3(0.0f, 0.0f, 1.0f));
+  mesh->Set(corners, {0, 1, 2}, normals);
+  EXPECT_EQ(mesh->Normals(), normals);
+}
+
 TEST(MeshTest, SharedMeshIsBuiltOnceAndMovingVerticesBumpsTheVersion) {
   EXPECT_EQ(PrimitiveMesh(MeshShape::Box), PrimitiveMesh(MeshShape::Box));
   std::shared_ptr<Mesh> mesh = BuildPrimitive(MeshShape::Quad);
@@ -93,6 +146,13 @@
   mesh->SetPositions(moved.data(), moved.size());
   EXPECT_GT(mesh->Version(), before);
   EXPECT_EQ(mesh->BoundsMin(), Vec3(1.0f));
+  EXPECT_EQ(mesh->BoundsMax(), Vec3(1.0f));
+
+  uint32_t afterFirst = mesh->Version();
+  moved.assign(moved.size(), Vec3(2.0f));
+  mesh->SetPositions(moved.data(), moved.size());
+  EXPECT_GT(mesh->Version(), afterFirst) << "a second move needs its own upload";
+  EXPECT_EQ(mesh->BoundsMin(), Vec3(2.0f));
 }
 
 }  // namespace
